The settings fuzz target should check that a write leaves the rest of the file alone. After a successful write it compares the list of section names and repeats the write, but it does not compare the new file with the old one byte for byte. A writer that drops a neighbouring key or a comment line could pass those checks, although users edit this file by hand. Storing a new key must lose no old byte, and replacing a key may only lose bytes within one line whose name fits that key. A leading byte order mark must survive, and must not end up in key names picked from the file.

After a successful write, the last part of the target compares sectionsAfter with sectionsBefore, reads the file into once, writes the same text again and expects the same bytes. The first check sees only section names, and the second sees only whether the writer is stable. Neither relates once to content, the bytes that were there before the write. The promise in SettingsFile.h is stronger: a write changes only the bytes of the key it writes, and SettingsContent::withValue says that the byte order mark stays too.

A small example shows the gap. Take content "[a]\r\nx=1\r\ny=2\r\n" and a write of "3" to x in section a. Suppose a faulty writer produced "[a]\r\nx=3\r\n". The section list is still just a, and a second write could easily give the same bytes again, so both closing checks pass while y is gone. A lookup of a second random key elsewhere in the target probably catches such a loss now and then, but only when the fuzzer guesses that name and the key or its section differs in length from the written one, which y in section a does not.

I do not want to rebuild the expected file in the target, because that would be a second implementation of withValue, including details such as quoting and line ends for new sections. Instead I compare the two contents from both ends. The common start and the common end are kept, and whatever lies between them in the old content is what the write replaced. For a correct write in the example, the contents first differ at offset 7, seven bytes match at the end, and one byte, the old "1", is replaced. For the faulty result the difference also starts at 7, but only two bytes match at the end, so the replaced stretch is "1\r\ny=2". It contains a line end, and the check fails.

The rules follow from the documented behaviour. If present is empty, the key did not exist, so the write is a pure insertion and the replaced length must be zero. This holds even when the inserted text resembles its surroundings, because the common end may cover everything that the common start leaves. If the key existed, the value is replaced in place, so the replaced stretch may not contain CR or LF. The common end must not overlap the common start, which is why its length is limited by the shorter content minus the start already matched.

For an existing key I also look at the old line where the difference begins and compare the length of its trimmed name with that of the trimmed key. I compare lengths rather than bytes because names match without regard to letter case, in Cyrillic too, and folding Windows-1251 here would repeat the program's own table. Two different names of equal length therefore still pass this particular check. If once equals content there is no difference to locate, so the line checks do not apply.

The byte order mark needs separate care. Losing it from a file whose first line is the written key would remove bytes without any line end, so the line rule alone would accept it. Requiring the first difference to lie at or after the start of the first line catches it: with a mark, that start is offset 3, and a dropped mark normally gives a difference at 0.

The same offset matters in keyOfLine, which starts scanning at 0. For a file that begins with the mark followed by "k=1", the first name it collects is the three mark bytes plus "k", whereas SettingsContent says that the mark is no part of the first line. Starting after the mark yields "k", so that a pick of the first name can hit a real key. Files without the mark are scanned from 0 as before.

The order in which the fuzz input is consumed stays the same, so a saved corpus keeps its meaning except for the picked names in files with a mark. The cases worth having as seeds are a value that grows, one that shrinks, a last line without a line end, a new key in an existing section, and a file that starts with the mark.

@@ -46,6 +46,13 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Where the first line begins: after a byte order mark, which is no part of it.
+std::size_t firstLineBegin(std::string_view content)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return content.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 bool formatHolds(std::string_view section, std::string_view key, std::string_view text)
 {
     key = trimmed(key);
@@ -64,7 +71,7 @@
 std::string keyOfLine(const std::string &content, std::size_t pick)
 {
     std::vector<std::string> keys;
-    std::size_t pos = 0;
+    std::size_t pos = firstLineBegin(content);
     while (pos < content.size()) {
         std::size_t eol = content.find_first_of("\r\n", pos);
         if (eol == std::string::npos)
@@ -75,6 +82,35 @@
         pos = eol + 1;
     }
     return keys.empty() ? std::string() : keys[pick % keys.size()];
+}
+
+// The bytes of the old content that a write replaced: what the common start
+// and the common end of both contents leave between them.
+struct Replaced {
+    std::size_t begin;
+    std::size_t length;
+};
+
+Replaced replacedBytes(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t begin = 0;
+    while (begin < shorter && before[begin] == after[begin])
+        ++begin;
+    std::size_t tail = 0;
+    while (tail < shorter - begin && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {begin, before.size() - begin - tail};
+}
+
+// The name in the line around a position: what stands before its first "=".
+std::string_view nameOfLineAt(std::string_view content, std::size_t pos)
+{
+    std::size_t begin = firstLineBegin(content);
+    if (const auto eol = content.substr(0, pos).find_last_of("\r\n"); eol != std::string_view::npos)
+        begin = eol + 1;
+    const std::string_view line = content.substr(begin, content.find_first_of("\r\n", begin) - begin);
+    return trimmed(line.substr(0, line.find('=')));
 }
 
 } // namespace
@@ -148,8 +184,19 @@
     }
     FUZZ_CHECK(sectionsAfter == sectionsBefore);
 
+    // A new key replaces no byte, an existing one only bytes of its own line.
+    const std::string once = fuzzsupport::fileBytes(path);
+    const Replaced replaced = replacedBytes(content, once);
+    FUZZ_CHECK(replaced.begin >= firstLineBegin(content));
+    if (!present)
+        FUZZ_CHECK(replaced.length == 0);
+    if (present && once != content) {
+        FUZZ_CHECK(!holdsLineEnd(std::string_view(content).substr(replaced.begin, replaced.length)));
+        // Letter case may differ, the length of the name may not.
+        FUZZ_CHECK(nameOfLineAt(content, replaced.begin).size() == trimmed(key).size());
+    }
+
     // Writing the same text again changes no byte.
-    const std::string once = fuzzsupport::fileBytes(path);
     FUZZ_CHECK(!file.writeText(section, key, text).has_value());
     FUZZ_CHECK(fuzzsupport::fileBytes(path) == once);
     return 0;
